The code that takes a package's name from its path scans for slashes by hand, although the surrounding code already uses `std::filesystem`. It also reports a path without a usable name as an empty string, which each caller has to know to test for. This makes installing and transferring packages harder to read and easy to extend wrongly. Please use the standard path facilities there and make the missing name explicit in the type. Install, upgrade and transfer must behave as today: the same device paths, and `Error::InvalidArgument` for paths such as `/`, `.` and `..`.

`baseName` gives the last component of a path and ignores trailing separators. It does this by copying the string, popping slashes while more than one character remains, finding the last slash and cutting the rest off with `substr`. Then it compares the result with four unusable values and returns an empty string for any of them. Both installing and transferring depend on that result, because it is the name under which the package is staged on the device.

There are two awkward things here. The first is the string scanning, which rebuilds what `fs::path` already offers, in code where `transferApplication` constructs an `fs::path` from the same argument a moment later. The second is the empty string as a failure value. The return type is a plain `std::string`, so nothing in the signature tells a caller that the result may be unusable; only a comment inside the function does. A new caller that forgets the `empty()` test would quietly build a path that ends in a slash.

The hand-written version also carries a check that can never succeed. The name is either the text after the last slash or a string with no slash at all, so it cannot equal "/". That comparison makes a reader look for a case that does not exist, which is a typical cost of doing the parsing by hand.

I let `baseName` take a `const fs::path&` and return `std::optional<std::string>`. When the path has a filename, that is the candidate. When it ends in a separator, `filename()` is empty, and `parent_path()` is the same path without the trailing separators, so the filename of the parent is the candidate. An empty candidate, "." and ".." become `std::nullopt`, and anything else is returned as a string.

Take "/tmp/App.ipa//". Today the loop shortens it to "/tmp/App.ipa", the last slash is at index 4, and `substr(5)` gives "App.ipa". With `fs::path`, `has_filename()` is false, `parent_path()` is "/tmp/App.ipa", and its filename is again "App.ipa". Now take "/". Today the loop does not run, the slash is at index 0, and `substr(1)` is empty, so the function returns an empty string. With `fs::path`, the parent of "/" is "/" itself, its filename is empty, and the result is `std::nullopt`. An empty input also has no filename and an empty parent, so it ends in the same place.

I considered `lexically_normal()` to collapse the trailing separators, but it resolves dot components as well. A path such as "a/b/.." has the last component ".." today and is rejected, and normalising it would turn it into "a/", which gives the name "a". The plain `filename()` and `parent_path()` pair only looks at the final component, which is exactly the present rule.

`installCommand` has a related awkwardness: it copies `packagePath` into `devicePath` and then overwrites the copy unless it already starts with "PublicStaging/". I move that decision into a small function, `stagedPath`, which also returns an optional. A path under "PublicStaging/" comes back untouched, another path becomes "PublicStaging/" plus its name, and a path with no name gives `std::nullopt`. `installCommand` then has one value that is either settled or missing, and it still returns `Error::InvalidArgument` before `runCommand` is called. For "/home/u/App.ipa" the request carries "PublicStaging/App.ipa", as it does now.

In `transferApplication` I construct `local` first and hand it to `baseName`, so the argument is converted to a path once. The condition tests `!name` instead of `name.empty()`, and the remote path dereferences the optional only after that check has returned for a missing name. The order of the remaining steps does not change, so an unusable path is still rejected before `openAfc` is called. The device layer passes a local path straight to this function, and its signature stays as it is.

One thing to keep in mind is the separator. The present code knows only '/', while `fs::path` follows the host's rules. On a POSIX system these agree, and constructing a path from a narrow string keeps its bytes, so names that are not ASCII pass through unchanged. On a host that also treats a backslash as a separator the split would differ, but `transferApplication` already interprets the same string through `fs::path`, so the two views would at least agree there. I include `<optional>` directly, since the code now names the type itself.

No result changes, so the existing tests should pass as they are. If I add coverage, it belongs at the public functions: an install with a path ending in two slashes should send the same `PackagePath` as one without them, a path already under "PublicStaging/" should be sent verbatim, and "", "/", "." and ".." should each give `Error::InvalidArgument` from both install and transfer. Those cases pin down the two branches in `baseName` and every way it can return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -68,20 +69,17 @@
     return runCommand(proxy, request, callback);
 }
 
-// The last component of a local path, ignoring trailing separators.
-std::string baseName(const std::string& path) {
-    // Trailing slashes are dropped, but a lone "/" is kept. For example "/tmp/App.ipa//" gives
-    // "App.ipa", while "/", "." and ".." give an empty name, which callers treat as invalid.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
-    const auto slash = trimmed.find_last_of('/');
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name == "/") {
-        return {};
-    }
-    return name;
+// The last component of a local path, ignoring trailing separators, or nullopt when the path has
+// no usable name. For example "/tmp/App.ipa//" gives "App.ipa", while "", "/", "." and ".." give
+// nullopt, which callers treat as invalid.
+std::optional<std::string> baseName(const fs::path& path) {
+    // A path that ends in a separator has an empty filename, and its parent is the same path
+    // without the trailing separators.
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return name.string();
 }
 
 // Removes a staged tree left by an earlier transfer (AFC removes only files and empty folders).
@@ -230,21 +228,29 @@
     return total;
 }
 
+// Where a package to install lies on the device, or nullopt when its path has no usable name.
+std::optional<std::string> stagedPath(const std::string& packagePath) {
+    // A path already under PublicStaging/ is used as it is. Otherwise only its last part is kept,
+    // where transferApplication staged it: "/home/u/App.ipa" becomes "PublicStaging/App.ipa".
+    if (packagePath.starts_with("PublicStaging/")) {
+        return packagePath;
+    }
+    const std::optional<std::string> name = baseName(packagePath);
+    if (!name) {
+        return std::nullopt;
+    }
+    return "PublicStaging/" + *name;
+}
+
 // "Install" or "Upgrade" of a package staged by transferApplication under its own name.
 int installCommand(const char* name, ServiceConnection& proxy, const std::string& packagePath,
                    const PlistValue& options, const StatusCallback& callback) {
-    std::string devicePath = packagePath;
-    // A path already under PublicStaging/ is used as it is. Otherwise only its last part is kept,
-    // where transferApplication staged it: "/home/u/App.ipa" becomes "PublicStaging/App.ipa".
-    if (!devicePath.starts_with("PublicStaging/")) {
-        const std::string base = baseName(packagePath);
-        if (base.empty()) {
-            return Error::InvalidArgument;
-        }
-        devicePath = "PublicStaging/" + base;
+    const std::optional<std::string> devicePath = stagedPath(packagePath);
+    if (!devicePath) {
+        return Error::InvalidArgument;
     }
     PlistValue request = command(name, options);
-    request["PackagePath"] = devicePath;
+    request["PackagePath"] = *devicePath;
     return runCommand(proxy, request, callback);
 }
 
@@ -304,13 +310,13 @@
 
 int transferApplication(ServiceConnection& afcService, const std::string& packagePath,
                         const StatusCallback& callback) {
-    const std::string name = baseName(packagePath);
+    const fs::path local(packagePath);
+    const std::optional<std::string> name = baseName(local);
     std::error_code ec;
-    const fs::path local(packagePath);
     // Unlike the entries inside a folder, the top path is stat'ed through links. A path that is
     // not a file or folder, or has no usable name, is rejected before the device is contacted.
     const auto status = fs::status(local, ec);
-    if (name.empty() || (!fs::is_directory(status) && !fs::is_regular_file(status))) {
+    if (!name || (!fs::is_directory(status) && !fs::is_regular_file(status))) {
         return Error::InvalidArgument;
     }
     std::unique_ptr<AfcConnection> afc;
@@ -320,7 +326,7 @@
     if (int rc = afc->makeDirectory(kStagingFolder)) {
         return rc;
     }
-    const std::string remote = std::string(kStagingFolder) + "/" + name;
+    const std::string remote = std::string(kStagingFolder) + "/" + *name;
     // Any earlier staged copy under the same name is removed first, so files from an older package
     // do not mix with the new one.
     if (int rc = removeTree(*afc, remote)) {
